The path handling for company data folders understands only one spelling of a folder. A path typed with forward slashes, doubled separators, or "." and ".." parts counts as a different folder from the plain one, so the quick access list can hold the same folder twice and the company name can come out wrong. A half-typed "//ser" also passes as worth looking up. Treat these spellings as Windows does, and give back the plain form. Refreshing or removing a folder should clear its duplicate rows. A COMPANY line holding a forward-slash path should not become a company name.

CleanDataPath does very little today: it trims blanks and pops trailing backslashes, and it spares a three-character drive root. Anything else the user types goes through untouched. Windows itself is more generous, because it reads "/" as a separator, ignores doubled separators inside a path, and resolves "." and ".." before it opens anything. The program therefore finds the folder on disk but does not recognise it as one it already knows.

Take "C:/Sage/Co.000/../Co.001/ACCDATA/" as an input. The present loop looks only for a trailing backslash, so the whole text comes back unchanged, final slash included. "C:\Sage\Co.001\ACCDATA" names the same folder, yet the two texts differ in more than letter case. A list lookup based on cleaned paths therefore misses, and AddToQuickList appends a second row.

PathWorthChecking has a sharper version of the same problem. Its job is to refuse a network path until both the server and the share are named, but it recognises a network path only by two leading backslashes. With "//ser" the test for those backslashes fails, the cleaned text is not empty, and the answer is true. The path dialog asks this function about the typed path, so a half-typed server name with forward slashes is probably looked up at once, which is exactly what the function exists to prevent.

The natural place for the cure is CleanDataPath, because comparison should rest on one normal form. I could teach only the comparison about slashes, but then the odd spelling would still be stored and still be used to derive names. Giving back the plain form means that AddToQuickList stores a cleaned path, as it already intends to do. I also prefer working on the text to asking the file system for a full path: this code takes plain strings, and a lookup would bring back the very network access that PathWorthChecking avoids.

The resolution needs to know which part of a path ".." cannot remove. For "C:\" that is the drive root, for a network path it is the server and the share, and for a single leading backslash it is that backslash. So "C:\..\Data" becomes "C:\Data" and "\\srv\s\..\x" becomes "\\srv\s\x". A relative path has no such floor, so a leading ".." has to stay, and "C:..\x" keeps its ".." because "C:" without a backslash is relative to that drive's current folder.

Malformed network paths need care. If I dropped empty parts everywhere, "\\\x\y" would turn into "\\x\y" and suddenly name a server. I therefore take the first two parts after the leading backslashes as they stand, even when they are empty. With that rule "\\\x" comes out as "\\\x", and a doubled separator between server and share is not repaired either, which matches what the present code gives for both.

PathWorthChecking should not simply switch to the cleaned path. For the input "\\" the cleaning loop pops one backslash and leaves "\", which no longer looks like a network path, so the function would answer true where it answers false now. Converting the slashes in the trimmed text is enough. "//ser" then becomes "\\ser", no backslash is found after the server, and the result is false, while "//srv/s" gives true.

A path starting with "\\?\" is the one form that Windows takes letter by letter. There "/" is not a separator and ".." is an ordinary name, so converting or resolving it could make it name something else. Such a path keeps today's treatment, which is trimming and the removal of trailing backslashes.

A relative path can resolve to nothing, as "." or "a\.." does. An empty result would then be indistinguishable from blank input, and AddToQuickList refuses an empty path. I give "." in that case, so "." still cleans to "." as it does now, and only truly blank input cleans to the empty text.

Lists already stored may hold two rows that become the same folder under the new rule. RemoveFromQuickList erases only the first match today, so after a removal the folder would still be found in the list, and the dialog, which checks membership and adds the path when nothing was removed, would treat it as present. Removing all matching rows solves that. When AddToQuickList refreshes a row, it likewise has to drop the later matches, because otherwise a stale name or version would stay beside the fresh one.

I considered merging such rows while the list is loaded instead. That would make the list differ from the stored one before the user has done anything, and the dialog keeps a copy of the stored list, probably to see whether something changed. Clearing the extras when the user refreshes or removes that folder keeps the effect tied to an action. The return values keep their meaning: a refresh still gives false, and a removal gives true when at least one row went.

One trap comes with removing several rows. std::remove_if moves later rows over earlier ones, so a path passed as a reference to a row's own field would change halfway through the scan. The shared helper takes the path by value, which costs one string copy and makes a call with list[i].path safe. The order of the remaining rows is preserved by std::remove_if.

CompanyNameFromText refuses a line that looks like a path, but it tests only for ":\" and two leading backslashes. A line such as "C:/Sage/Co.000" is therefore returned as the company's name. Testing a copy with converted slashes gives nothing for that line, and the caller then falls back to the name from the folder. A web address contains ":/" and is refused as well, which seems right for something meant to be a name. The line that is returned stays the original one, so a name like "Smith c/o Jones" keeps its slash.

Tests should pin the normal form for each kind of root, including "C:\..", "\\srv\s\..", a leading ".." in a relative path, "." on its own and a "\\?\" path that contains "..". They should check that cleaning an already clean path changes nothing, that "//ser" is not worth checking while "//srv/s" is, and that "\\" and "\\\x" still give false. For the list, two rows with different spellings of one folder should shrink to one on a refresh and to none on a removal, with the other rows in their old order.

@@ -4,8 +4,10 @@
  * reads the count and then each row. Saving writes the rows, empties rows left over from a longer
  * list, and writes the count last. SaveDataPathChoice wraps that save with a record of every
  * earlier value, so a failed write can be put back. The path helpers pass their input through
- * CleanDataPath first, so blanks around a path, trailing backslashes and letter case do not change
- * a comparison or a derived name.
+ * CleanDataPath first, so blanks around a path, forward slashes, doubled or trailing separators,
+ * "." and ".." parts and letter case do not change a comparison, or the company name and release
+ * derived from a path. A stored list may still hold one folder under several spellings; refreshing
+ * or removing that folder drops the extra rows.
  */
 #include "sage/company_data.h"
 
@@ -45,6 +47,79 @@
         start = end + 1;
     }
     return parts;
+}
+
+// Windows takes a path that starts with "\\?\" letter by letter: "/" separates nothing in it, and
+// "." and ".." are plain names.
+bool IsLiteralPath(const std::string& path) { return path.rfind("\\\\?\\", 0) == 0; }
+
+// Windows reads "/" as a separator wherever it reads a backslash, so "C:/Sage" gives "C:\Sage" and
+// "//srv/s" gives "\\srv\s". A literal path is returned as it is.
+std::string WithBackslashes(std::string path) {
+    if (!IsLiteralPath(path)) std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// The start of a path, which ".." never removes.
+struct PathRoot {
+    std::string text;       // "\\", "C:\", "C:", "\" or nothing
+    std::size_t names = 0;  // parts after text that belong to the root: a server and its share
+    bool absolute = false;  // whether ".." at the root stays there, as in "C:\.."
+};
+
+PathRoot RootOf(const std::string& path) {
+    if (path.rfind("\\\\", 0) == 0) return {"\\\\", 2, true};
+    if (path.size() >= 2 && path[1] == ':') {
+        // "C:Data" starts from the current folder of the drive, so it is not absolute.
+        const bool absolute = path.size() > 2 && path[2] == '\\';
+        return {path.substr(0, absolute ? 3 : 2), 0, absolute};
+    }
+    if (path.rfind('\\', 0) == 0) return {"\\", 0, true};
+    return {};
+}
+
+// Drops empty and "." parts and lets each ".." take away the part before it, as Windows does before
+// it opens a path: "C:\Sage\\Co.000\..\Co.001" gives "C:\Sage\Co.001". Only the text is looked at,
+// never the disk.
+std::string ResolveParts(const std::string& path) {
+    const PathRoot root = RootOf(path);
+    std::vector<std::string> kept;
+    for (const std::string& part : Parts(path.substr(root.text.size()))) {
+        if (kept.size() < root.names) {
+            // The server and the share stay as typed, even when empty: "\\\x" must not turn into a
+            // path that names the server "x".
+            kept.push_back(part);
+        } else if (part.empty() || part == ".") {
+            continue;
+        } else if (part != "..") {
+            kept.push_back(part);
+        } else if (kept.size() > root.names && kept.back() != "..") {
+            kept.pop_back();
+        } else if (!root.absolute) {
+            // Nothing is left to take away, and the folder that a relative path starts from is not
+            // known here, so "..\Data" keeps its first part.
+            kept.push_back(part);
+        }
+    }
+    std::string resolved = root.text;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0) resolved += '\\';
+        resolved += kept[i];
+    }
+    // "a\.." names the current folder, which is not the same as no path at all.
+    return resolved.empty() ? "." : resolved;
+}
+
+// Removes every row from index from on whose path names the same folder as path; true when any was
+// removed. The other rows keep their order. path is a copy, because the caller may pass the path of
+// a row that is moved or removed here.
+bool EraseMatches(std::vector<QuickAccessEntry>& list, std::size_t from, const std::string path) {
+    const auto first = list.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto end = std::remove_if(first, list.end(),
+                                    [&](const QuickAccessEntry& row) { return SamePath(row.path, path); });
+    const bool any = end != list.end();
+    list.erase(end, list.end());
+    return any;
 }
 
 }  // namespace
@@ -137,7 +212,9 @@
 // "\\srv\" give false, "\\srv\s" gives true, and "\\\x" gives false because the server is empty.
 // Any other path is worth checking when something is left after cleaning.
 bool PathWorthChecking(const std::string& path) {
-    const std::string clean = TrimSpaces(path);
+    // Only the slashes are converted here, so that "//ser" is held back like "\\ser". CleanDataPath
+    // would shorten a lone "\\" to a single backslash, which no longer looks like a network path.
+    const std::string clean = WithBackslashes(TrimSpaces(path));
     if (clean.rfind("\\\\", 0) != 0) return !CleanDataPath(clean).empty();
     // "\\server\share" at least, both named.
     const std::size_t serverEnd = clean.find('\\', 2);
@@ -147,9 +224,14 @@
 }
 
 std::string CleanDataPath(const std::string& typed) {
-    // Trailing backslashes are removed one at a time, but a three-character drive root stays:
-    // "C:\Data\\" becomes "C:\Data", "C:\\" becomes "C:\", and a lone "\" is kept.
-    std::string path = TrimSpaces(typed);
+    // The plain form of the path: " C:/Sage//Co.000/./ACCDATA/ " becomes "C:\Sage\Co.000\ACCDATA".
+    // Blank input stays empty, and a literal path loses only its trailing backslashes.
+    std::string path = WithBackslashes(TrimSpaces(typed));
+    if (path.empty()) return path;
+    if (!IsLiteralPath(path)) path = ResolveParts(path);
+    // Trailing backslashes can still be there in a literal path and in a network path without a
+    // share, such as "\\srv\". They are removed one at a time, but a three-character drive root
+    // stays: "C:\\" becomes "C:\", and a lone "\" is kept.
     while (path.size() > 1 && path.back() == '\\' && !(path.size() == 3 && path[1] == ':')) path.pop_back();
     return path;
 }
@@ -173,6 +255,9 @@
     // gives false, so false means either nothing was added or the row was refreshed.
     if (const auto at = FindInQuickList(list, clean.path)) {
         list[*at] = clean;
+        // A stored list may hold the folder again under another spelling ("C:/Data" beside
+        // "C:\Data"). Such a later row would keep the old name and version, so it goes.
+        EraseMatches(list, *at + 1, clean.path);
         return false;
     }
     list.push_back(clean);
@@ -180,11 +265,9 @@
 }
 
 bool RemoveFromQuickList(std::vector<QuickAccessEntry>& list, const std::string& path) {
-    const auto at = FindInQuickList(list, path);
-    if (!at) return false;
-    // Only the first match is removed; the rows after it keep their order.
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(*at));
-    return true;
+    // Every match is removed. If a second spelling of the folder stayed behind, the folder would
+    // still be found in the list after its removal.
+    return EraseMatches(list, 0, path);
 }
 
 std::string FolderOfFile(const std::string& file) {
@@ -232,7 +315,10 @@
         std::string line = TrimSpaces(text.substr(start, end - start));
         start = end + 1;
         if (line.empty()) continue;
-        const bool looksLikePath = line.find(":\\") != std::string::npos || line.rfind("\\\\", 0) == 0;
+        // The test runs on a copy with converted slashes, so "C:/Sage" is a path too. The name
+        // itself is returned as written: "Smith c/o Jones" keeps its slash.
+        const std::string slashed = WithBackslashes(line);
+        const bool looksLikePath = slashed.find(":\\") != std::string::npos || slashed.rfind("\\\\", 0) == 0;
         bool printable = true;
         for (const char c : line)
             if (static_cast<unsigned char>(c) < 0x20) printable = false;
